The test streams longer than one sector hold the same bytes in every sector, so a reader that returns the wrong sector still passes. Make wrong-sector reads show up as mismatches, and have the looping-chain test check the bytes returned as well as their count.

Pattern fills a stream with `seed + i * 7`, and its comment promises that a read from a wrong offset shows up as a mismatch. The sequence repeats every 256 bytes, however, and a sector is 512 bytes, so every sector of a long stream has identical content. For a 5000-byte stream seeded with 'c' (99), byte 0 is 99 and byte 512 is 99 + 3584, which is 99 again after truncation to a byte. A reader that returned the first sector repeatedly, or swapped two sectors, would satisfy any comparison against such a stream.

Adding `i / 256` to each value makes every 256-byte block start one higher than the block before it. Byte 0 of that stream stays 99, byte 256 becomes 100 and byte 512 becomes 101. Sectors n places apart then differ by 2n modulo 256, which is nonzero for any distance below 128 sectors. Neighbouring bytes still differ, by 7 inside a block and by 8 where a new block starts. Changing the multiplier would not help, because any whole-number multiple of `i` repeats after at most 256 bytes once it is cut to a byte. Streams shorter than 256 bytes keep exactly the content they have now. Expectations computed through Pattern follow the new values by themselves.

The loop test checks only that 4096 bytes come back, so it cannot tell the loop's bytes from a straight read through the stream. With the present pattern a content check would add little, since both reads give the same bytes. With the new pattern they differ: for seed 'd' (100), a straight read has 102 at byte 512, while the loop has 100 there, because it reads sector 3 again. CompoundFileReader documents that a chain looping within the file gives the loop's bytes, so this is behaviour the test may rely on.

I keep the size check and compare each of the eight sectors with the first sector of the pattern. Comparing sector by sector, with the position in the failure message, shows where the chain was left, which one comparison of 4096 bytes would make hard to see. `Pattern(Sector, 'd')` is enough for the expected bytes, because each value depends only on the seed and the index, not on the length.

@@ -154,12 +154,14 @@
     return header + table + directory + miniTable + area + large;
 }
 
-// Each byte differs from its neighbours, and the sequence repeats only every 256, so a read from a
-// wrong offset shows up as a mismatch.
+// Each byte differs from its neighbours, and each block of 256 starts one higher than the block
+// before it. Steps of 7 alone repeat after 256 bytes, which would make all sectors of a stream
+// alike. With the blocks shifted, sectors less than 128 apart differ, so a read from a wrong
+// sector shows up as a mismatch.
 std::string Pattern(std::size_t size, char seed) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>(seed + i * 7);
+        bytes[i] = static_cast<char>(seed + i * 7 + i / 256);
     }
     return bytes;
 }
@@ -283,9 +285,14 @@
     std::optional<std::string> const start = compound.StreamStart(u"Pictures", 4096);
     // What a looping chain gives is the loop's bytes, never a hang.
     ASSERT_TRUE(start.has_value());
-    // The 4096 bytes come from eight steps around the loop, each reading sector 3. Only their
-    // count is checked.
+    // The 4096 bytes come from eight steps around the loop, each reading sector 3, so they are the
+    // stream's first sector eight times over. A read that ignored the chain would give the sectors
+    // after it instead.
     EXPECT_EQ(start->size(), 4096u);
+    std::string const loop = Pattern(Sector, 'd');
+    for (std::size_t at = 0; at < start->size(); at += Sector) {
+        EXPECT_EQ(start->substr(at, Sector), loop) << "at byte " << at;
+    }
 }
 
 } // namespace
